Closing a sale when the disk fails is tested for the walk-in sale, which lives in the workstation's local file. A table's bill lives in the main database and is emptied together with the record, but no test closes one while the disk fails. We need cases that close a table's bill with the disk full, with an error just before and just after the commit point, and with the local file refusing writes. Closing a bill must also leave the open walk-in sale alone. Otherwise a bill could be lost or charged twice without a test noticing.

There are two kinds of open sale, and they are emptied differently. The header for recording a sale says that a table's bill lives in the main database and is emptied in the same transaction as the record. A walk-in sale lives in the workstation's local file and is emptied afterwards, in a transaction of that file. These are two separate guarantees, so a test that proves one says little about the other.

The failure tests around the commit point only exercise the walk-in side. `ErroAntesDoPontoDeConfirmacaoNaoGravaEAVendaContinua` and `SemSaberSeGravouAVisaENaoGravaDuasVezes` both begin with a plain `abre()`, which opens the local table "venda". The test that ends just before the disk-failure section does check `venda("012").isEmpty()`, so a bill is closed there. That check covers an ordinary closing, though, not one the disk interrupts.

The gap matters because a plausible regression would pass unnoticed. Suppose someone moves the bill's emptying out of the record's transaction, to make it look like the walk-in path. A normal closing would still end with one cash row and an empty bill. Only a failure between the two steps would show the damage: either the bill is gone with nothing recorded, or the sale is recorded with the bill still open and ready to be charged again.

I take one bill through every case: table 012 with one unit of 000042 at 5.99 and one of 000487 at 9.99, so the total is 15.98. The fixture's stock for those two products is 20 and 10. Using table 012 is deliberate, because the tests already open it and read it from the main database, so I don't have to assume that any other table exists.

Each failure test ends in one of two states, so I put both into the fixture beside `estoque`. `comandaContinuaAberta` wants no cash row, no product row, no identity row, stock at "20 | <nulo>" and "10 | <nulo>", and both rows still in the bill. `comandaGravadaUmaVez` wants "1 | 15.98" in MovCaixa, two MovProd rows numbered 1, stock at "19 | 2026-03-10" and "9 | 2026-03-10", and an empty bill. Checking whole states matters here, because a partly applied transaction is exactly the fault I am looking for.

I considered turning the existing walk-in tests into parameterised ones that run over both kinds of sale. That would change their names, and something outside this file may select tests by name. The expectations also differ: with the local file refusing writes, the walk-in rows stay behind while a bill's rows must go. Separate tests that share the fixture's checks say this more plainly and leave the present cases as they are.

The full-disk case uses `DiscoCheio(1)`, which refuses every write from the next one on. The cashier should see "Não foi possível registrar a venda, Verifique!!!", and `comandaContinuaAberta` should hold. Once the object goes away, a second payment must record the sale as number 1. That second closing is worth having because it shows that the failed attempt used up no number and left no lock behind.

The error before the commit point makes the deletion of the main database's journal fail. The comment in the walk-in test already gives the consequence: the journal puts the main file back and nothing was recorded. For a bill, that rollback also has to bring back the rows deleted from the bill itself. With 20 paid, today's tests can show that `venda()` keeps its local rows after such a failure, but they never ask what happened to "012". The new test asks for two rows there, then closes again and expects exactly one record.

The error after the commit point is the mirror case: the journal is deleted and the engine is then told that the operation failed. The header says that a commit reporting an error is looked up by its identity, and that recorded means recorded. So no box may appear, the bill must be empty, and the receipt must carry " Cupom.:1 Data.: 10/03/2026 Hora.: 14:30:05". I keep the pointer returned by `falhaNoPontoDeConfirmacao` and check it, because otherwise a fault that never fired would look like a pass.

The case where the local file refuses writes after the record separates the two designs most clearly. A walk-in sale recorded under that fault keeps its rows until the next closing takes them out. A bill has no rows in that file, so it must be empty at once. If the emptying ever came to depend on the local file, `venda(mesa)` would give two rows here instead of none.

I also want one case without a fault in which both kinds are open together. The local file holds a REFRIGERANTE at 4.50 while the bill for 15.98 is paid. Afterwards the walk-in sale must still have its one row and that product's stock must still read "30 | <nulo>". Then the screen opens over the walk-in sale, shows "R$ 4,50" and closes it. MovCaixa must end with "1 | 15.98" and "2 | 4.50", so the two kinds share a single number sequence.

I leave the uncertain commit, where the record cannot be read back, to the walk-in test. Looking at a bill right after that fault means opening the very file whose journal is still waiting to be rolled back. The reading itself could then perform the recovery, so the test would be examining its own side effect. For the walk-in sale the open rows are in the other file, and the question does not arise.

I make no claim about the new-sale button after a bill is closed, nor about how the receipt titles a table. I don't know for certain that the screen treats a table as it treats the counter at that point, and neither matters to whether the record is sound. The receipt's number line is enough, because it proves that the printing used the number that was recorded.

Nothing in the program changes. The expectations come from the contract in the header and from values the fixture sets, so I expect the new cases to pass on the current code, though they still have to be run to confirm it. The comment at the top of the file lists what is covered, so it should mention the table's bill too.

@@ -1,7 +1,8 @@
 // Paying and closing a sale: the payment kinds, the record in one transaction (cash row,
 // product rows, stock, the sale's identity) and the open sale emptied, the receipt with the
-// recorded number, the fiscal workstation, failures, a workstation killed or a disk failing at
-// each change of a closing and recovered by another workstation, eight closing at once.
+// recorded number, the fiscal workstation, failures, a table's bill met by a failing disk, a
+// workstation killed or a disk failing at each change of a closing and recovered by another
+// workstation, eight closing at once.
 #include "apoio_vendas.h"
 #include "shop/Fechamento.h"
 #include "support/OutraEstacao.h"
@@ -38,6 +39,36 @@
     QString estoque(const QString& codigo)
     {
         return teste::linhasTexto(inst.bancoPrincipal(), "SELECT QE, dtUltVenda FROM CadProdutos WHERE Codigo = ?", {codigo}).join(";");
+    }
+    // A table's bill lives in the main database: this one on the screen with two items, 15,98.
+    const QString mesa = QStringLiteral("012");
+    void abreComandaComDoisItens()
+    {
+        abre(mesa);
+        entra("000042");
+        entra("000487");
+        ASSERT_EQ(venda(mesa).size(), 2);
+    }
+    // Nothing of the closing in the books, and the bill as it was.
+    void comandaContinuaAberta()
+    {
+        EXPECT_TRUE(caixa().isEmpty());
+        EXPECT_TRUE(produtos().isEmpty());
+        EXPECT_EQ(teste::valor(inst.bancoPrincipal(), "SELECT count(*) FROM VendasRegistradas").toInt(), 0);
+        EXPECT_EQ(estoque("000042"), "20 | <nulo>");
+        EXPECT_EQ(estoque("000487"), "10 | <nulo>");
+        EXPECT_EQ(venda(mesa).size(), 2);
+    }
+    // The whole bill in the books as sale 1, and no row of it left open.
+    void comandaGravadaUmaVez()
+    {
+        EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, printf('%.2f', Valor) FROM MovCaixa ORDER BY rowid"),
+                  (QStringList{"1 | 15.98"}));
+        EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, Codigo FROM MovProd ORDER BY rowid"),
+                  (QStringList{"1 | 000042", "1 | 000487"}));
+        EXPECT_EQ(estoque("000042"), "19 | 2026-03-10");
+        EXPECT_EQ(estoque("000487"), "9 | 2026-03-10");
+        EXPECT_TRUE(venda(mesa).isEmpty());
     }
     void numeros(std::initializer_list<int> ns)
     {
@@ -414,6 +445,20 @@
     EXPECT_EQ(caixa().size(), 1);
 }
 
+TEST_F(Fechamento, ComandaComDiscoCheioFicaInteiraEFechaDepois)
+{
+    abreComandaComDoisItens();
+    {
+        teste::DiscoCheio cheio(1);
+        teste::Mensagens m;
+        m.espera("Não foi possível registrar a venda, Verifique!!!", msg::OK, true);
+        pagaDinheiro();
+    }
+    comandaContinuaAberta();
+    pagaDinheiro();
+    comandaGravadaUmaVez();
+}
+
 TEST_F(Fechamento, EstacaoFiscalSemDriverRecusaAntesDeGravar)
 {
     parametro("Fiscal", "SIM");
@@ -458,6 +503,25 @@
     EXPECT_TRUE(venda("012").isEmpty());
 }
 
+// A table's bill and the walk-in sale open at once, each in its file: a closing takes its own
+// rows only, and both take their numbers from one sequence.
+TEST_F(Fechamento, ComandaEVendaDoBalcaoFechamCadaUmaASua)
+{
+    teste::vendaAberta(inst, {{"7896004700015", "REFRIGERANTE", 1, 4.5}});
+    abreComandaComDoisItens();
+    pagaDinheiro("20");
+    comandaGravadaUmaVez();
+    EXPECT_EQ(venda().size(), 1);
+    EXPECT_EQ(estoque("7896004700015"), "30 | <nulo>");
+    tela.reset();
+    abre();
+    EXPECT_EQ(total(), "R$ 4,50");
+    pagaDinheiro("5");
+    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, printf('%.2f', Valor) FROM MovCaixa ORDER BY rowid"),
+              (QStringList{"1 | 15.98", "2 | 4.50"}));
+    EXPECT_TRUE(venda().isEmpty());
+}
+
 // ---- a disk failing at the commit, the open sale of a recorded sale ----
 
 // The deletion of the main database's journal is the record's commit point: the first one from
@@ -505,6 +569,21 @@
     EXPECT_TRUE(c<QPushButton>("Novavenda")->isVisible());
 }
 
+TEST_F(Fechamento, ComandaComErroDepoisDoPontoDeConfirmacaoEstaGravadaEVazia)
+{
+    parametro("LOCALCUPOM", "LPT1");
+    abreComandaComDoisItens();
+    {
+        SemFalha s;
+        const auto veio = falhaNoPontoDeConfirmacao(teste::disco::Efeito::FeitaEFalha);
+        teste::Mensagens sem;   // no box: it was recorded
+        pagaDinheiro("20");
+        EXPECT_TRUE(*veio);
+    }
+    comandaGravadaUmaVez();
+    EXPECT_TRUE(impressa.linhas().contains(" Cupom.:1 Data.: 10/03/2026 Hora.: 14:30:05"));
+}
+
 TEST_F(Fechamento, ErroAntesDoPontoDeConfirmacaoNaoGravaEAVendaContinua)
 {
     // The journal could not be deleted: it puts the main file back, nothing was recorded.
@@ -526,6 +605,22 @@
     EXPECT_EQ(caixa().size(), 1);
     EXPECT_EQ(produtos().size(), 2);
     EXPECT_TRUE(venda().isEmpty());
+}
+
+TEST_F(Fechamento, ComandaComErroAntesDoPontoDeConfirmacaoVoltaInteira)
+{
+    // The journal puts back the bill's own rows too: their deletion was part of the record.
+    abreComandaComDoisItens();
+    {
+        SemFalha s;
+        falhaNoPontoDeConfirmacao(teste::disco::Efeito::Falha);
+        teste::Mensagens m;
+        m.espera("Não foi possível registrar a venda, Verifique!!!", msg::OK, true);
+        pagaDinheiro("20");
+    }
+    comandaContinuaAberta();
+    pagaDinheiro("20");
+    comandaGravadaUmaVez();
 }
 
 TEST_F(Fechamento, SemSaberSeGravouAVisaENaoGravaDuasVezes)
@@ -574,6 +669,20 @@
               (QStringList{"1 | 000042", "1 | 000042", "2 | 000487"}));
     EXPECT_EQ(estoque("000042"), "18 | 2026-03-10");
     EXPECT_TRUE(venda().isEmpty());
+}
+
+TEST_F(Fechamento, ComandaEsvaziaMesmoComOBancoLocalCheio)
+{
+    // The local file takes no write after the record: the bill has no rows there to wait for.
+    abreComandaComDoisItens();
+    {
+        SemFalha s;
+        const auto veio = falhaNoPontoDeConfirmacao(teste::disco::Efeito::Segue, false, true);
+        teste::Mensagens sem;
+        pagaDinheiro("20");
+        EXPECT_TRUE(*veio);
+    }
+    comandaGravadaUmaVez();
 }
 
 TEST_F(Fechamento, AberturaTiraAVendaQueJaEstavaRegistradaEMantemOResto)
